The request bodies for the CGI commands are pieced together by hand. Each form function glues the "&" and "=" separators, the field names and the values into long string concatenations, and has to wrap each free-text value in the escaping call itself. The order of the fields is hard to check, and one slip in a literal gives a body that still compiles but is wrong.

The form functions should read as a plain list of fields, with separators and the escaping of text handled in one place. The bodies they return must stay byte for byte the same.

Every form function here returns one long expression in which string literals and values alternate. In NetworkForm a literal such as "&f_gateway=" carries the separator that ends the previous field, the name of the next one and the "=" that starts its value. To check the body against what the appliance expects, I have to split those literals in my head and pair each name with the expression after it.

The cause is that the code has no notion of a field. The function Field only returns escaped text; it knows neither a name nor a separator. So the grammar of the body, "&name=value", is repeated in each literal, and the choice between Field and std::to_string is made again for each value. A missing "&" or a misspelt field name would still compile, because to the compiler the literals are just strings. The present functions do get this right, so this is a matter of structure and not of wrong output.

I want a small builder, local to this file, that owns that grammar. FormBody takes the command and starts with "cmd=" and that command. Each later call adds "&", the name, "=" and the value, and returns the same object so that calls can be chained. A private StartField writes the separators, which leaves one place that knows them. A form function then becomes a list with one field per line, in the order in which the appliance reads them.

The builder needs three ways to add a value, because this file has three kinds. Text takes free text and escapes it. Number takes an int and goes through std::to_string, as the numbers do today. Escaped takes text whose parts are escaped already and copies it unchanged. With separate names, the way a value goes out is visible in the call, and plain text gets its escaping from Text without a wrapper at each use.

Escaped exists for one field, f_create_volume_info. The volume description joins its items with plain commas, and each text item is escaped before joining. Suppose a devices text were "a,b". VolumeItem turns it into "a%2Cb", and that is what has to reach the body. If the whole description went through Text, the "%" would be escaped once more and the item would arrive as "a%252Cb". The present CreateVolumesForm avoids this by inserting the description directly, and Escaped keeps that behaviour under a name that explains it.

Since the builder holds one growing string, the escape loop should be able to write straight into it. Today Escape creates its own string and returns it, so each text value makes a temporary that is then copied into the concatenation. I will turn the loop into AppendEscaped, which appends to a string given by the caller, and keep the same separator parameter with the same default of '&'. The loop body itself does not change, so each byte gets the same treatment as before.

Escape stays as a thin wrapper that reserves the size of the value, calls AppendEscaped and returns the result. VolumeItem still needs a complete string for each item, because AppendVolume collects its values before it joins them, and its call with ',' keeps working as it stands. Field has no purpose left once FormBody::Text exists, so it goes. Leaving it would offer a second way to do the same thing.

I considered a lighter helper, a free function that returns "&name=" plus the escaped value, with the results joined by "+". It would remove the separators from the literals, but each form would still be a concatenation, and numbers and the volume description would need siblings of that helper. I also considered passing a list of name and value pairs to one function. That would require every value as a string up front and would lose the difference between plain and already escaped text. The chained builder is a little more code, but it keeps that difference.

AppendVolume could be reworked in the same style, but I leave it alone. Its output is a positional list without names, so a form builder does not describe it, and its comma handling already sits in one loop. What changes for volumes is only the last step, where CreateVolumesForm wraps the finished description. The early return of std::nullopt when there is no description stays ahead of that step.

Two inputs show that the result does not move. TimeZoneForm(-5) today joins "cmd=cgi_timezone&f_timezone=" with "-5". With the builder, the constructor writes "cmd=cgi_timezone", StartField writes "&f_timezone=", and Number writes "-5". Both give "cmd=cgi_timezone&f_timezone=-5". ChangePasswordForm with the user name "bob", the old password "a&b" and the new password "xyz" gives "cmd=cgi_chg_user_pw&uname=bob&opw=a%26b&pw=xyz" in both versions, because the "&" inside the value is escaped by the same loop.

Order and fixed values need the most care. DeviceInfoForm sends the description first although the record holds it last, and NetworkForm sends the gateway before the netmask; the comments that say so stay. NetworkForm also ends with vlan_enable, vlan_id and lan, all 0, which are part of one literal today. They become three Number calls with 0, so they print the same characters. In the same way, f_create_type becomes a Number call with 1, placed between the description and f_auto_sync.

Empty text also stays the same. An empty value adds nothing after the "=", so an empty workgroup still yields "&workgroup=" at the end of the device body. The record texts are still read through FieldText before they reach the builder. That matters because a char array would also convert to std::string_view directly, and that conversion looks for a terminating zero without regard to the size of the array. The call to FieldText therefore remains at each use of a record text.

Take moves the string out of the builder and returns it by value. Each form function calls it at the end of the same expression that creates the FormBody, so the temporary builder is still alive at that point and the returned string does not refer to it. std::move calls for the utility header, which I include explicitly. FormBody sits in the unnamed namespace, and the signatures of the form functions do not change, so the commands that pass these bodies on to Start need no change. The comment at the top of the file and the one in CreateVolumesForm name the old helpers, so both have to be reworded.

Tests should pin whole bodies and not fragments, since order and separators are what this change touches. The existing tests already compare complete strings for forms such as the time zone, share list and user access bodies, and they must pass unchanged. Useful further cases are a password that contains "&", a device body with an empty workgroup, and a volume whose devices text contains a comma. The last one would show at once if the description were ever escaped twice.

@@ -1,14 +1,15 @@
 /*
  * Builds the request paths and form bodies the CGI commands send, and decodes escaped form text.
- * Each form function writes fixed field names in order and passes every free-text value through
- * Escape, which turns structural and control bytes into %XX. Numbers go out through std::to_string
- * untouched. The volume description is built on its own: each text item is escaped against commas
- * too, the items are joined with plain commas, and the length is checked before CreateVolumesForm
- * wraps the result.
+ * Each form function lists its fields in order on a FormBody, which writes the separators and
+ * passes free text through AppendEscaped, where structural and control bytes become %XX. Numbers
+ * go out through std::to_string untouched. The volume description is built on its own: each text
+ * item is escaped against commas too, the items are joined with plain commas, and the length is
+ * checked before CreateVolumesForm hands the result to a FormBody.
  */
 #include "protocol/cgi/CgiForms.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -64,12 +65,10 @@
     return -1;
 }
 
-// Escapes what a form value must not hold as it stands, plus `separator` where the value is
-// one item of a list inside a field.
-std::string Escape(std::string_view value, char separator = '&') {
+// Appends `value` to `out` and escapes what a form value must not hold as it stands, plus
+// `separator` where the value is one item of a list inside a field.
+void AppendEscaped(std::string& out, std::string_view value, char separator = '&') {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(value.size());
     for (char ch : value) {
         const auto c = static_cast<unsigned char>(ch);
         // A byte is kept only when neither the fixed set nor the caller's separator matches. With
@@ -84,10 +83,57 @@
             out += kHex[c & 15];
         }
     }
+}
+
+// AppendEscaped for callers that need the escaped value as a string of its own.
+std::string Escape(std::string_view value, char separator = '&') {
+    std::string out;
+    out.reserve(value.size());
+    AppendEscaped(out, value, separator);
     return out;
 }
 
-std::string Field(std::string_view text) { return Escape(text); }
+// One form body: "cmd=" and the command, then "&name=value" for each field in the order of the
+// calls. Commands and names are fixed texts of this file and go out as written; the function that
+// adds a field decides how its value goes out.
+class FormBody {
+public:
+    explicit FormBody(std::string_view command) : text_("cmd=") { text_ += command; }
+
+    // Adds free text, escaped so that the value stays inside its field.
+    FormBody& Text(std::string_view name, std::string_view value) {
+        StartField(name);
+        AppendEscaped(text_, value);
+        return *this;
+    }
+
+    // Adds a number in plain decimal.
+    FormBody& Number(std::string_view name, int value) {
+        StartField(name);
+        text_ += std::to_string(value);
+        return *this;
+    }
+
+    // Adds a value whose parts are escaped already; a second pass would rewrite each "%" in it.
+    FormBody& Escaped(std::string_view name, std::string_view value) {
+        StartField(name);
+        text_ += value;
+        return *this;
+    }
+
+    // Hands over the finished body; the last call on a FormBody.
+    std::string Take() { return std::move(text_); }
+
+private:
+    void StartField(std::string_view name) {
+        text_ += '&';
+        text_ += name;
+        text_ += '=';
+    }
+
+    std::string text_;
+};
+
 // The volume description is split on its commas before its items are decoded: a comma
 // inside an item must not shift the ones after it.
 std::string VolumeItem(std::string_view text) { return Escape(text, ','); }
@@ -149,32 +195,47 @@
 
 std::string ChangePasswordForm(std::string_view userName, std::string_view oldPassword,
                                std::string_view newPassword) {
-    return "cmd=cgi_chg_user_pw&uname=" + Field(userName) + "&opw=" + Field(oldPassword) +
-           "&pw=" + Field(newPassword);
+    return FormBody("cgi_chg_user_pw")
+        .Text("uname", userName)
+        .Text("opw", oldPassword)
+        .Text("pw", newPassword)
+        .Take();
 }
 
 std::string DeviceInfoForm(const DeviceSettings& s) {
     // The appliance expects the description first, although the record holds it last.
-    return "cmd=cgi_device&description=" + Field(FieldText(s.description)) +
-           "&hostname=" + Field(FieldText(s.hostName)) + "&workgroup=" + Field(FieldText(s.workgroup));
-}
-
-std::string TimeZoneForm(int timeZone) { return "cmd=cgi_timezone&f_timezone=" + std::to_string(timeZone); }
+    return FormBody("cgi_device")
+        .Text("description", FieldText(s.description))
+        .Text("hostname", FieldText(s.hostName))
+        .Text("workgroup", FieldText(s.workgroup))
+        .Take();
+}
+
+std::string TimeZoneForm(int timeZone) {
+    return FormBody("cgi_timezone").Number("f_timezone", timeZone).Take();
+}
 
 std::string NetworkForm(const NetworkSettings& s) {
     // Gateway before netmask: the order the appliance reads them in.
-    return "cmd=cgi_ip&f_dhcp_enable=" + std::to_string(s.dhcpEnable) +
-           "&f_ip=" + Field(FieldText(s.address)) + "&f_gateway=" + Field(FieldText(s.gateway)) +
-           "&f_netmask=" + Field(FieldText(s.netmask)) + "&f_dns1=" + Field(FieldText(s.dns1)) +
-           "&f_dns2=" + Field(FieldText(s.dns2)) + "&vlan_enable=0&vlan_id=0&lan=0";
+    return FormBody("cgi_ip")
+        .Number("f_dhcp_enable", s.dhcpEnable)
+        .Text("f_ip", FieldText(s.address))
+        .Text("f_gateway", FieldText(s.gateway))
+        .Text("f_netmask", FieldText(s.netmask))
+        .Text("f_dns1", FieldText(s.dns1))
+        .Text("f_dns2", FieldText(s.dns2))
+        .Number("vlan_enable", 0)
+        .Number("vlan_id", 0)
+        .Number("lan", 0)
+        .Take();
 }
 
 std::string ShareListForm(std::string_view userName, int usb) {
-    return "cmd=cgi_get_share_info2&name=" + Field(userName) + "&usb=" + std::to_string(usb);
+    return FormBody("cgi_get_share_info2").Text("name", userName).Number("usb", usb).Take();
 }
 
 std::string UserAccessForm(std::string_view userName) {
-    return "cmd=cgi_get_user_access&name=" + Field(userName);
+    return FormBody("cgi_get_user_access").Text("name", userName).Take();
 }
 
 // Only the first record and its direct next are written; a record chained beyond the second is not
@@ -191,10 +252,13 @@
 std::optional<std::string> CreateVolumesForm(const VolumeSpec& first) {
     std::optional<std::string> description = VolumeDescription(first);
     if (!description) return std::nullopt;
-    // The description is inserted as built, not passed through Field again, and autoSync comes
+    // The description goes in as built, since its items are escaped already, and autoSync comes
     // from the first record only.
-    return "cmd=cgi_FMT_Create_DiskMGR&f_create_volume_info=" + *description +
-           "&f_create_type=1&f_auto_sync=" + std::to_string(first.autoSync);
+    return FormBody("cgi_FMT_Create_DiskMGR")
+        .Escaped("f_create_volume_info", *description)
+        .Number("f_create_type", 1)
+        .Number("f_auto_sync", first.autoSync)
+        .Take();
 }
 
 }  // namespace lumora
